The pool listing tests only ever run a class from bytes in memory, although the program reads its input from an open file, whose size may or may not be known. A fault in how pool entries are read from a file would leave these tests green. We want the existing pool cases, in braced and flat style, to show that a file gives the same pool section as memory, whether or not its size is known. We also want a pool of about a megabyte checked the same way. The current expected texts must stay as they are.

The helper `poolSection` takes a vector of bytes, calls `runInMemory(bytes, braced)`, expects status 0 and cuts the pool section out of the listing. The text comparisons in these tests go through it, and the one console check also calls `runInMemory` directly. The program itself reads a file, and `Driver.h` declares `runOnFile` for that purpose: the same run over an open file from its current position, with an optional size. Nothing in these cases uses it.

The two sources really do take different paths. `ClassInput` has a file mode that refills a buffer, and it treats a run of bytes differently depending on `knownToHold()`, which counts the buffered bytes plus the rest of the file when the size is known. With an unknown size, `readRun` may gather the bytes first and make room afterwards. Utf8 bodies probably go through one of these helpers, so a mistake there could change a pool entry without any memory run noticing.

I split the helper in two. The part that checks the status and cuts the section takes a `MemoryRun`, which both `runInMemory` and `runOnFile` return. An overload with the old parameters runs the bytes in memory and passes the result on, so the present calls keep their form and meaning. The alternative is to add a source parameter to `poolSection` and loop over the sources in each test, but that would wrap the long expected texts in loops and make them harder to read.

The comparison lives in one new helper, `expectSameFromFile`. For each style it takes the section from memory as the expected text. It then writes the bytes to a `std::tmpfile()`, rewinds it, calls `runOnFile` and compares the sections, once with the size given and once with an empty `std::optional`. A fresh file for each run avoids any assumption about where the previous run left the position. The helper closes the file itself, because `runOnFile` is described as working on an open file and says nothing about closing it; that ownership still has to be confirmed against its definition.

Using the memory result as the reference is sound here, because the existing checks already pin that result to literal text. For a pool count of 1, the class is 24 bytes long and the braced section is the line `constant_pool [1] = ` followed by an empty pair of braces. Today only the memory run has to produce that text. With the new call inside the loop, the two file runs have to produce it too, and the flat section `constant_pool_size    1` is held to the same rule.

The class with a long and an empty Utf8 is the more interesting small case. It takes 36 bytes, and its flat listing shows `0x0000000000000001` at index 1 and `""` at index 3. The empty Utf8 asks for a run of zero bytes, a boundary that the file path should handle exactly as the memory path does. The class with wrong indexes adds an integer and a name-and-type entry holding 0x0000 and 0xFFFF, so fixed-size fields are covered as well.

All of these classes are tiny, so a file probably delivers them in a single buffer. To make a refill in the middle of an entry likely, I add a pool of sixteen Utf8 entries of 0xFFFF bytes each, with the letters `a` to `p`, and a pool count of 17. Each entry takes 65538 bytes with its tag and length, which gives 1048608 bytes of entries. A different letter for each entry means that swapped or repeated pieces would show up. I do not spell out the expected text for this class; the test only demands that file and memory agree.

I compare the pool section and, through the shared helper, the exit status. I leave the console out of the file comparison, since these tests are about the listing and the present console check stays as it is. A `SCOPED_TRACE` names the style and whether the size is known, because otherwise the four combinations would fail with the same line number. If the large case ever fails, `EXPECT_EQ` will print a great deal of text, which I accept in exchange for readable differences in the small cases.

The helper needs `<cstdio>` for the file functions and `<optional>` for the size, and I include both directly instead of relying on `Driver.h` to bring them in. If no temporary file can be created, the assertion stops the helper before anything is written. No expected text changes and no present check is dropped, so the tests can only become stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,8 @@
 namespace {
 // The pool section of a class's listing: from its count line up to the
 // separator that follows it.
-std::string poolSection(const std::vector<std::uint8_t>& bytes, bool braced)
+std::string poolSection(const MemoryRun& run, bool braced)
 {
-    MemoryRun run = runInMemory(bytes, braced);
     EXPECT_EQ(run.status, 0);
     const std::string head = braced ? "    constant_pool [" : "    constant_pool_size";
     std::size_t from = run.listing.find(head);
@@ -18,6 +19,32 @@
     if (from == std::string::npos || to == std::string::npos)
         return run.listing;
     return run.listing.substr(from, to - from);
+}
+
+std::string poolSection(const std::vector<std::uint8_t>& bytes, bool braced)
+{
+    return poolSection(runInMemory(bytes, braced), braced);
+}
+
+// Read from an open file, its size known or not, the bytes give the same
+// pool section as from memory, in both styles.
+void expectSameFromFile(const std::vector<std::uint8_t>& bytes)
+{
+    for (bool braced : {true, false}) {
+        const std::string expected = poolSection(bytes, braced);
+        for (bool sizeKnown : {true, false}) {
+            SCOPED_TRACE(std::string(braced ? "braced" : "flat") + (sizeKnown ? ", size known" : ", size unknown"));
+            std::FILE* file = std::tmpfile();
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+            std::rewind(file);
+            std::optional<std::uint64_t> size;
+            if (sizeKnown)
+                size = bytes.size();
+            EXPECT_EQ(poolSection(runOnFile(file, size, braced), braced), expected);
+            std::fclose(file);
+        }
+    }
 }
 }
 
@@ -30,6 +57,7 @@
         const std::string size = std::to_string(count);
         EXPECT_EQ(poolSection(bytes, true), "    constant_pool [" + size + "] = \n      {\n      }\n\n");
         EXPECT_EQ(poolSection(bytes, false), "    constant_pool_size    " + size + "\n\n\n");
+        expectSameFromFile(bytes);
     }
 }
 
@@ -56,6 +84,7 @@
               "    [0x0003]  utf8        \"\"\n"
               "\n"
               "\n");
+    expectSameFromFile(bytes);
 }
 
 // The pool section shows indexes as they are: nothing there is looked up.
@@ -72,4 +101,16 @@
               "\n"
               "\n");
     EXPECT_EQ(runInMemory(bytes, true).console, "");
+    expectSameFromFile(bytes);
 }
+
+// About a megabyte of entries, which a file may hand over in many pieces;
+// each entry has its own letter, so that a misplaced piece shows.
+TEST(PoolListing, LargePoolIsListedTheSameFromAFile)
+{
+    ClassBuilder b;
+    b.header(17);
+    for (char letter = 'a'; letter <= 'p'; ++letter)
+        b.utf8(std::string(0xFFFF, letter));
+    expectSameFromFile(withEmptyBody(b));
+}
